The UTF-8 test for a very long line checks positions by setting the selection and reading it back. Both directions use the same character index, so a wrong entry can cancel itself out and the test still passes. The test should compare character and byte positions with the text's actual bytes, on loading, after its edits and after undoing them, so that index errors show up.

The long-line test calls setSelectionStart(pos) and then expects SelectionStart() and CaretColumn() to return pos. That looks like a check of the position mapping, but it is circular. SelectionStart() converts a stored byte position with charPos, and setting the selection most likely goes through bytePos. Both of these look in one index of byte positions with the number of characters before them. If an entry is wrong, the two conversions are wrong by the same amount in opposite directions, and the expected number comes back. The checks after typing at the start and after the replacement in the middle use the same round trip. The TextLength() check there compares only the total, so it says little about entries in between.

Suppose an entry claims 30001 characters before byte 65536 when the text really has 30000. Going to character 30001 lands on byte 65536, and converting back gives 30001, so the present expectation passes although the caret is one character off. The new helper expectPositionsMatchText walks the bytes itself. When it reaches character 32792, a multiple of 4099, it knows that character's real byte offset. With the wrong entry, bytePosOf(32792) counts 2791 characters from byte 65536 instead of 2792 and stops one character early, while charPosOf at the real offset gives 32793. Both expectations fail and name the character.

I take the reference from Lines().Text() rather than from a table of offsets made while the line is built. A table would need separate shift arithmetic after typing "€ü", which adds two characters in five bytes, and again after three characters are replaced by "x". Counting the current text needs no such bookkeeping and works in any state. Text() gives each break as a single CR, as the buffer stores it, so offsets in that array are byte positions of the buffer. The helper counts every byte that is not a continuation byte, using isUtf8Continuation, and never consults the index.

Checking every character would repeat an index look-up and a partial count far too often for a line this long, so the helper probes every 4099th character. That number is prime, so the probes do not keep landing on the same place in a short repeating pattern of characters. The end of the text needs its own check, because no character begins there: bytePosOf(chars) must be the size, and charPosOf(size) must be the number of characters counted.

The index is carried along by edits, so one comparison after loading is not enough. The helper runs after loading, after typing, after the replacement and after each of the three undo calls, with a label that says which state failed. Checking after each undo matters because a later undo could hide an error left by an earlier one. If typing merges into one step, the third undo probably has nothing left to do, and the comparison still holds. The existing expectations all stay, since they also cover the selection and caret properties.

@@ -41,6 +41,26 @@
         QApplication::sendEvent(&editor, &event);
         i += n - 1;
     }
+}
+
+// Counts through the text itself and compares both mappings with that. Going to a position
+// and reading it back proves less: both ways use one index, so a wrong entry cancels out.
+void expectPositionsMatchText(const TTextEditor& editor, const char* when)
+{
+    const QByteArray text = editor.Lines().Text();
+    const int size = int(text.size());
+    int chars = 0;
+    for (int at = 0; at < size; ++at) {
+        if (editor::isUtf8Continuation(text[at]))
+            continue;
+        if (chars % 4099 == 0) {  // a prime, so that the probes fall on characters of every length
+            EXPECT_EQ(editor.bytePosOf(chars), at) << when << ", character " << chars;
+            EXPECT_EQ(editor.charPosOf(at), chars) << when << ", byte " << at;
+        }
+        ++chars;
+    }
+    EXPECT_EQ(editor.bytePosOf(chars), size) << when;
+    EXPECT_EQ(editor.charPosOf(size), chars) << when;
 }
 
 void pressKey(TTextEditor& editor, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -330,18 +350,22 @@
         EXPECT_EQ(editor->SelectionStart(), pos);
         EXPECT_EQ(editor->CaretColumn(), pos);
     }
+    expectPositionsMatchText(*editor, "loaded");
     editor->setSelectionStart(0);
     typeCharacters(*editor, QString::fromUtf8("€ü"));
+    expectPositionsMatchText(*editor, "typed at the start");
     editor->setSelectionStart(chars + 2);
     EXPECT_EQ(editor->SelectionStart(), chars + 2);
     editor->setSelectionStart(chars / 2);
     editor->setSelectionLength(3);
     editor->setSelectionText("x");
+    expectPositionsMatchText(*editor, "replaced in the middle");
     EXPECT_EQ(editor->Lines().TextLength(), chars);
     EXPECT_EQ(editor->SelectionStart(), chars / 2 + 1);
-    editor->UndoLastStep();
-    editor->UndoLastStep();
-    editor->UndoLastStep();
+    for (int step = 0; step < 3; ++step) {
+        editor->UndoLastStep();
+        expectPositionsMatchText(*editor, "undone");
+    }
     EXPECT_EQ(editor->Lines().Text(), line);
     editor->setSelectionStart(chars);
     EXPECT_EQ(editor->SelectionStart(), chars);
